Line clipping has two faults. RASGSL starts the visible part of a line with a move only when clipping shifts the start by more than 1.0E-8. A line that begins closer than that to the clip window, but still outside it, can therefore lose its visible part. CLPGSL also sometimes overwrites its four output coordinates before it reports a segment as invisible. Any line that starts outside the window should begin with a move, and an invisible segment should leave those outputs untouched. The clipper's bare numeric outcodes should become readable. Visible segments must keep exactly their present clipped coordinates.

RASGSL transforms the user point, clips the segment from the previous paper point to the new one, and outputs what is left. When clipping has cut off the beginning of the line, the pen must not continue from the last point output, so the routine calls BUFGSL(IPQQGS) and, for a drawn vector, outputs the clipped start first. The weak spot is how it finds out that the start was cut: it compares the clipped start with the unclipped one and asks whether either coordinate differs by more than 1.0E-8.

That comparison disagrees with the clipper. CODGSL uses exact comparisons, so a point at x = -5.0E-9 against a left edge at 0 gets code 1 and counts as outside. CLPGSL then moves it to 0, but the shift of 5.0E-9 is below the tolerance, and RASGSL behaves as if the line had started inside the window.

Consider a clip window from 0 to 297 by 0 to 210, with the previous paper point at (-5, 10). A move to (-5.0E-9, 10) has code 1 at both ends, so nothing is output. A draw to (50, 10) follows. CLPGSL returns the segment (0, 10) to (50, 10), but the present test sees a shift of only 5.0E-9 and skips the start. The only point output is (50, 10). The pen is still up from the move, so that point is probably taken as a move as well, and the line disappears.

With the new condition the same draw looks at the outcode of the unclipped start, which is 1, and so it calls BUFGSL(IPQQGS), outputs (0, 10) and then outputs (50, 10). The outcode is the right thing to ask because it is the criterion the clipper itself uses: if CLPGSL accepts a segment whose start has a nonzero code, the start has been cut, however small the distance.

I considered just lowering the tolerance or comparing the coordinates for inequality. A smaller tolerance only narrows the gap. An inequality test would work, but it infers from the results something the outcode says directly. I could also have CLPGSL report the cut, but its signature is declared in the kernel header and is used by tests, so I leave it alone. One more call of CODGSL per line costs four comparisons.

The new condition has one side effect. If the previous vector was drawn to (-5.0E-9, 10) from inside the window, its clipped end at (0, 10) has already been output. A following draw back inside now repeats that point as a move before continuing. The picture is the same, with one redundant point in the output. It happens only for starts that are outside by no more than 1.0E-8, because for larger distances the present code already does it.

The second fault is in CLPGSL. If both ends share an outcode bit at the outset, it returns false before writing anything. If the segment is rejected later, XNEW1 to YNEW2 have already been used as working storage. Take (-10, 5) to (5, -10) against the same window. The codes are 1 and 4, so the first test passes; the start is then cut at the left edge and becomes (0, -5), which has code 4. Both ends now share bit 4 and the routine returns false, leaving (0, -5) and (5, -10) in the caller's variables. Nobody should read those values, yet whether they are overwritten depends on how the segment misses the window.

I therefore keep the working ends in local variables and write the four references only where the routine returns true. The same segment then still gives false, but the caller's variables keep whatever they held. RASGSL returns immediately on false, so its own output does not depend on this.

While I am in the loop, I want to make it readable. The branches test for kode values 2, 6 and 10, then 4, then 8, and let everything else mean the left edge. The reader has to work out that these are bit sums and that left and right take precedence over bottom and top. Named bits such as kBeyondLeft make CODGSL and the loop use the same vocabulary, and a small ClipWindow struct carries the four edges with an outcode member, so the block test no longer repeats the argument list either.

The four intersection branches are really two: one for a vertical edge and one for a horizontal edge. I put them in cut_at_edge, which takes the start, the extents dx and dy, the outcode and the window, and returns the cut end with its new outcode. It has to keep the precedence: a point with code 6 is cut at the right edge first, exactly as now, and a point with code 5 or 9 at the left edge first.

The arithmetic must not change. The comment in CLPGSL requires the clipped ends to come out the same on every machine, so rewriting the formula is out of the question, even if it looked neater. Today both kinds of cut work from the current start, even when it is the far end that is being moved, and dx and dy come from the original segment. I pass start as the base in both calls and keep the expressions in float and in the same order. For that reason I do not switch to a parametric clipper, which would round differently in the last digits.

An inverted window is the one case where the branch choice differs. A point can then be below the bottom edge and above the top edge at once, giving code 12, which today goes to the left-edge branch and would now be cut at the bottom. The result is false in both versions, because no point can have code 0 against such a window. A NaN coordinate still gets the right or top bit from the negated comparisons, and the limit of 16 steps stays.

Block mode keeps its behaviour. With IQBLOK equal to 1, the two corners are only tested for a shared outcode bit and the new corner goes out uncut, so no start move arises there today and none should arise afterwards. I make that explicit by keeping the outcode check for the start inside the line branch. Outputting a clipped point takes the same CURGSL, IQUSER and BITGSL sequence twice, so that goes into put_user_point; RQCLPX and RQCLPY are still set only for the end of the vector. Nothing else here needs cmath once the fabs test is gone.

Tests should pin down both corrections. With a recording display device and an identity transformation, the sequence (-5, 10), a move to (-5.0E-9, 10) and a draw to (50, 10) should record a move to the clipped start followed by a draw. For CLPGSL, presetting the four outputs and rejecting (-10, 5) to (5, -10) should leave them unchanged, and the same should hold for a segment rejected by its first outcodes. The existing checks on CODGSL codes and on visible segments such as (-100, 0) to (400, 200) should pass without adjustment, since neither the codes nor the arithmetic change.

@@ -1,8 +1,6 @@
 // Line output: the vector routines, the current-point rules, clipping of each
 // segment against the clip window, the pen state and the hand-over of every
 // output point to the current device.
-#include <cmath>
-
 #include "graphics/kernel/kernel.h"
 #include "graphics/kernel/output.h"
 
@@ -11,12 +9,51 @@
 using namespace gsl;
 
 namespace {
+// Outcode bits: the edges of the clip window that a point lies beyond.
+constexpr int32_t kBeyondLeft = 1;
+constexpr int32_t kBeyondRight = 2;
+constexpr int32_t kBeyondBottom = 4;
+constexpr int32_t kBeyondTop = 8;
+
+// The edges of a clip window and the outcode of a point against them.
+struct ClipWindow {
+  float left, right, bottom, top;
+
+  int32_t outcode(float x, float y) const { return CODGSL(x, y, left, right, bottom, top); }
+};
+
+// One end of a segment and its outcode.
+struct SegmentEnd {
+  float x, y;
+  int32_t code;
+};
+
 // Outcodes of the block-mode rectangle test: invisible when both corners lie
 // beyond the same edge.
-bool block_visible(float x1, float y1, float x2, float y2) {
-  const int32_t k1 = CODGSL(x1, y1, RQLCLX, RQMCLX, RQLCLY, RQMCLY);
-  const int32_t k2 = CODGSL(x2, y2, RQLCLX, RQMCLX, RQLCLY, RQMCLY);
-  return (k1 & k2) == 0;
+bool block_visible(float x1, float y1, float x2, float y2, const ClipWindow& window) {
+  return (window.outcode(x1, y1) & window.outcode(x2, y2)) == 0;
+}
+
+// The point where the line from `start` with the direction dx, dy meets an edge
+// named by `code`.  The left and right edges come before the bottom and top.
+SegmentEnd cut_at_edge(const SegmentEnd& start, float dx, float dy, int32_t code,
+                       const ClipWindow& window) {
+  float x, y;
+  if ((code & (kBeyondLeft | kBeyondRight)) != 0) {
+    x = (code & kBeyondRight) != 0 ? window.right : window.left;
+    y = start.y + dy * ((x - start.x) / dx);
+  } else {
+    y = (code & kBeyondBottom) != 0 ? window.bottom : window.top;
+    x = start.x + dx * ((y - start.y) / dy);
+  }
+  return {x, y, window.outcode(x, y)};
+}
+
+// Outputs a point given in paper coordinates that came from a user point.
+void put_user_point(float x, float y) {
+  CURGSL(x, y, IQCURX, IQCURY);
+  IQUSER = 1;
+  BITGSL();
 }
 }  // namespace
 
@@ -66,47 +103,41 @@
   float z = 0.0f;
   TMQNEW(RQMAT2.data(), RQCURX, RQCURY, 0.0f, RQTRAX, RQTRAY, z);
   float x1 = xl, y1 = yl, x2 = RQTRAX, y2 = RQTRAY;
-  bool visible;
+  const ClipWindow window{RQLCLX, RQMCLX, RQLCLY, RQMCLY};
   if (IQBLOK == 1) {
-    visible = block_visible(xl, yl, RQTRAX, RQTRAY);
+    // The corners of a block are only tested, never cut.
+    if (!block_visible(xl, yl, RQTRAX, RQTRAY, window)) return;
   } else {
-    visible = CLPGSL(xl, yl, RQTRAX, RQTRAY, x1, y1, x2, y2, RQLCLX, RQMCLX, RQLCLY, RQMCLY);
-  }
-  if (!visible) return;
-  if (std::fabs(x1 - xl) > 1.0E-8f || std::fabs(y1 - yl) > 1.0E-8f) {
-    // The start was moved by clipping: the visible part begins with a move.
-    BUFGSL(IPQQGS);
-    if (IQVSBL != 0) {
-      CURGSL(x1, y1, IQCURX, IQCURY);
-      IQUSER = 1;
-      BITGSL();
-    }
-  }
-  CURGSL(x2, y2, IQCURX, IQCURY);
-  IQUSER = 1;
+    if (!CLPGSL(xl, yl, RQTRAX, RQTRAY, x1, y1, x2, y2, window.left, window.right, window.bottom,
+                window.top)) {
+      return;
+    }
+    if (window.outcode(xl, yl) != 0) {
+      // The start was cut off, however little: the visible part begins with a move.
+      BUFGSL(IPQQGS);
+      if (IQVSBL != 0) put_user_point(x1, y1);
+    }
+  }
   RQCLPX = x2;
   RQCLPY = y2;
-  BITGSL();
+  put_user_point(x2, y2);
 }
 
 int32_t CODGSL(float X, float Y, float CLIPXL, float CLIPXR, float CLIPYB, float CLIPYT) {
   int32_t code = 0;
-  if (CLIPXL > X) code = 1;
-  if (!(CLIPXR >= X)) code = 2;
-  if (CLIPYB > Y) code += 4;
-  if (!(CLIPYT >= Y)) code += 8;
+  if (CLIPXL > X) code = kBeyondLeft;
+  if (!(CLIPXR >= X)) code = kBeyondRight;
+  if (CLIPYB > Y) code |= kBeyondBottom;
+  if (!(CLIPYT >= Y)) code |= kBeyondTop;
   return code;
 }
 
 bool CLPGSL(float X1, float Y1, float X2, float Y2, float& XNEW1, float& YNEW1, float& XNEW2,
             float& YNEW2, float CLIPXL, float CLIPXR, float CLIPYB, float CLIPYT) {
-  int32_t kode1 = CODGSL(X1, Y1, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-  int32_t kode2 = CODGSL(X2, Y2, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-  if ((kode1 & kode2) != 0) return false;
-  XNEW1 = X1;
-  YNEW1 = Y1;
-  XNEW2 = X2;
-  YNEW2 = Y2;
+  // The new ends are written for a visible segment only.
+  const ClipWindow window{CLIPXL, CLIPXR, CLIPYB, CLIPYT};
+  SegmentEnd start{X1, Y1, window.outcode(X1, Y1)};
+  SegmentEnd end{X2, Y2, window.outcode(X2, Y2)};
   // Every quantity of the clipper is a 32-bit real, as in the rest of the
   // kernel: the clipped ends must come out the same on every machine.
   const float dx = X2 - X1;
@@ -114,31 +145,19 @@
   // Each step puts one end on an edge line; a handful of steps settles any
   // segment, the bound only guards against rounding cycling forever.
   for (int step = 0; step < 16; ++step) {
-    if ((kode1 & kode2) != 0) return false;
-    if (kode1 == 0 && kode2 == 0) return true;
-    const int32_t kode = kode1 != 0 ? kode1 : kode2;
-    float xclp, yclp;
-    if (kode == 2 || kode == 6 || kode == 10) {
-      xclp = CLIPXR;
-      yclp = YNEW1 + dy * ((xclp - XNEW1) / dx);
-    } else if (kode == 4) {
-      yclp = CLIPYB;
-      xclp = XNEW1 + dx * ((yclp - YNEW1) / dy);
-    } else if (kode == 8) {
-      yclp = CLIPYT;
-      xclp = XNEW1 + dx * ((yclp - YNEW1) / dy);
+    if ((start.code & end.code) != 0) return false;
+    if (start.code == 0 && end.code == 0) {
+      XNEW1 = start.x;
+      YNEW1 = start.y;
+      XNEW2 = end.x;
+      YNEW2 = end.y;
+      return true;
+    }
+    // Both cuts are measured from the start as it stands.
+    if (start.code != 0) {
+      start = cut_at_edge(start, dx, dy, start.code, window);
     } else {
-      xclp = CLIPXL;
-      yclp = YNEW1 + dy * ((xclp - XNEW1) / dx);
-    }
-    if (kode == kode1) {
-      XNEW1 = xclp;
-      YNEW1 = yclp;
-      kode1 = CODGSL(xclp, yclp, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
-    } else {
-      XNEW2 = xclp;
-      YNEW2 = yclp;
-      kode2 = CODGSL(xclp, yclp, CLIPXL, CLIPXR, CLIPYB, CLIPYT);
+      end = cut_at_edge(start, dx, dy, end.code, window);
     }
   }
   return false;
